The plot tests only compare plots with pages built from a corrector image, so they never see more rows than its rings hold, although the plot also accepts rows from the history. The shared comparison is also too lenient. It does not check the date of a point that has no row, and it does not check the diagnostic flags of points that do. Please cover daily and monthly periods longer than the rings, including lost dates, a measured 0 °C, frost and a missing temperature, and make the comparison check dates and flags for whichever source is used.

The comparison in `ExpectPlotMatchesPage` takes a `CorrectorImage`, builds the report body from it, selects the rows from the same image and plots them. It therefore only works for data that comes out of the rings. The rings have 64 daily slots and 16 monthly slots, so no comparison made this way can involve more rows than that. The plot itself has no such limit, because its header says the rows may come from `SelectArchiveRecords` or from the history.

The second weakness is in the loop. For each point it computes `bOnPage` by comparing the point's own date with the next page row, and then asserts that `point.bRow` agrees. When a date has no row, both sides are false and the loop moves on. Nothing checks that the date of that point is the right one.

Suppose days 150 to 160 after 1 January 2024 are missing, which is 30 May to 9 June. The point for 31 May should carry day 31. If it wrongly repeated 30 May, the next page row would still be 10 June, so `bOnPage` would be false, `bRow` would be false, and the present loop would accept it. With an independently stepped date, the loop expects 31 May at that position and fails on the repeated 30 May.

Flags have a similar hole. The loop compares temperature, both volumes and pressure with the printed cells, but never looks at `nFlags`. A synthetic daily record with seed 3 has `Flags` equal to 0x0101, so its point should carry 0x0001. A plot that gave 0 there would pass the present loop. The new check expects `rows[nPage].Flags & 0x000F`, which is 0x0001 for that record, and so catches it.

The flags have to come from the rows rather than from the page, because `PageRow` has only the date and four printed values. That makes the pairing of rows and page rows important. I assert that the two have equal sizes before the loop, so `nPage` is a valid index into both. This should hold for an image too, since `SelectArchiveRecords` is documented as giving the data rows of the page.

For dates I start from `from`, set the day to 1 for a monthly period, and advance with `StepStamp` after each point. Its mode 0 steps a day and mode 1 steps a month. The header of the plot promises one point per date, with hour 0 and with day 1 for months, so the assertion compares day, month and year with the stepped date and the hour with 0. It is an assertion rather than an expectation, because once one date is off, every later one would fail too and bury the first message.

A point without a row also gets two small expectations: `bT` is false and `nFlags` is 0. Those are the defaults of `PlotPoint`, and a date without a row is meant to be a gap. If a temperature or a flag from a neighbouring day leaked into a lost date, the picture would show something that the page does not list. Today the loop skips such a point without looking at it.

To support both sources I split the comparison from the building of the page. `ExpectPlotMatchesBody` takes a finished body, the `TechParams` and the rows. Two overloads of `ExpectPlotMatchesPage` feed it: one keeps the present signature for images, and the other takes kept records and uses the `BuildArchiveReportBody` overload for records. I considered writing the history test with its own loop, but then the two loops could drift apart, and the stricter date and flag checks would have to be written twice. The calls that already pass an image stay valid and become stricter at no cost.

The new daily test makes 400 days of records and leaves out eleven of them, so the plot gets 389 rows, far more than 64. The period passes 29 February 2024 and the new year, which exercises the stepped date where it is most likely to go wrong. The expected number of points is still 400, because lost days keep their place on the axis. The test also checks `bRow` for every index, so a shifted gap is reported by position.

Three temperatures are set by hand. Day 40 gets -525, which is -5.25 °C, and goes through the comparison with the printed cell. Day 59, which is 29 February, gets 0. That is a real measurement, so `bT` must be true and `dT` must be 0.0. Day 100 gets `kNoTemperature`, so `bT` must be false while the row itself remains. The zero matters most, because a plot that treated 0 as absent would draw a gap on an ordinary winter day. These days all lie before the lost stretch, so their position in the vector equals their day number.

The monthly part uses 30 months, from January 2024 to June 2026, with the eighth one left out. That gives 29 rows against 16 slots. I expect 30 points and no row at index 7, which is August 2024. The stamps are advanced with `NextMonth`, and the values come from the same `synth::DailyRecord` helper, with seeds from 1000 on, so V and Vc differ from month to month and a row placed on the wrong month would show.

I deliberately leave the `From` and `To` members of the plot data unchecked. The header does not say whether a monthly plot keeps the dates it was given or moves them to the first of the month, and a test should not decide that by guessing. The expectations I do add rest on the documented meaning of the points and on the page itself, so they should hold for the program as it stands. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The plot's points against the page: a value per date the page lists, the same numbers
 // as printed, gaps where the page has no row or prints "-----", flags on the right days.
+// Both for the rings of an image and for kept records, which can be many more.
 
 #include <gtest/gtest.h>
 
@@ -31,26 +32,39 @@
     return rows;
 }
 
-// Every point with a row matches the page row of its date, in order; every other date
-// of the period has no page row.
-void ExpectPlotMatchesPage(const CorrectorImage& image, int nType, DeviceStamp from, DeviceStamp to)
+// The points step through the dates from the start of the period. Every point with a row
+// matches the page row of its date, in order, and has the flags of its record; every
+// other date has no page row, no temperature and no flags.
+void ExpectPlotMatchesBody(const std::string& strBody, const TechParams& tech, int nType, DeviceStamp from,
+                           DeviceStamp to, const std::vector<ArchiveRecord>& rows)
 {
-    std::string strBody;
-    ASSERT_TRUE(BuildArchiveReportBody(image, nType, from, to, false, strBody));
     const std::vector<PageRow> page = PageRows(strBody);
-    std::vector<ArchiveRecord> rows;
-    SelectArchiveRecords(image, nType, from, to, rows);
-    const ArchivePlotData plot = BuildArchivePlot(image.m_Tech, nType, from, to, rows);
+    ASSERT_EQ(page.size(), rows.size());
+    const ArchivePlotData plot = BuildArchivePlot(tech, nType, from, to, rows);
+
+    DeviceStamp date = from;
+    if (nType == rtMonthly)
+        date.Day = 1;
 
     size_t nPage = 0;
     for (const PlotPoint& point : plot.Points)
     {
+        ASSERT_TRUE(point.Date.Day == date.Day && point.Date.Month == date.Month && point.Date.Year == date.Year &&
+                    point.Date.Hour == 0)
+            << int(point.Date.Day) << "." << int(point.Date.Month) << " instead of " << int(date.Day) << "."
+            << int(date.Month);
+        StepStamp(date, nType == rtMonthly ? 1 : 0);
         const bool bOnPage = nPage < page.size() && page[nPage].nMonth == point.Date.Month &&
                              page[nPage].nYear == 2000 + point.Date.Year &&
                              (nType == rtMonthly || page[nPage].nDay == point.Date.Day);
         ASSERT_EQ(point.bRow, bOnPage) << int(point.Date.Day) << "." << int(point.Date.Month);
         if (!bOnPage)
+        {
+            EXPECT_FALSE(point.bT);
+            EXPECT_EQ(point.nFlags, 0);
             continue;
+        }
+        EXPECT_EQ(point.nFlags, rows[nPage].Flags & 0x000F);
         const PageRow& row = page[nPage++];
         EXPECT_EQ(point.bT ? FixedText(point.dT, 2) : std::string("-----"), row.strT);
         EXPECT_EQ(FixedText(point.dV, 1), row.strV);
@@ -58,6 +72,25 @@
         EXPECT_EQ(FixedText(point.dP, 3), row.strP);
     }
     EXPECT_EQ(nPage, page.size()) << "page rows outside the plotted period";
+}
+
+// The page and the rows out of the rings of an image.
+void ExpectPlotMatchesPage(const CorrectorImage& image, int nType, DeviceStamp from, DeviceStamp to)
+{
+    std::string strBody;
+    ASSERT_TRUE(BuildArchiveReportBody(image, nType, from, to, false, strBody));
+    std::vector<ArchiveRecord> rows;
+    SelectArchiveRecords(image, nType, from, to, rows);
+    ExpectPlotMatchesBody(strBody, image.m_Tech, nType, from, to, rows);
+}
+
+// The page and the plot of the same kept records.
+void ExpectPlotMatchesPage(const TechParams& tech, int nType, DeviceStamp from, DeviceStamp to,
+                           const std::vector<ArchiveRecord>& rows)
+{
+    std::string strBody;
+    ASSERT_TRUE(BuildArchiveReportBody(tech, nType, from, to, rows, false, strBody));
+    ExpectPlotMatchesBody(strBody, tech, nType, from, to, rows);
 }
 
 } // namespace
@@ -115,6 +148,42 @@
     }
 }
 
+TEST(ArchivePlot, KeptRecordsPastTheRings)
+{
+    const TechParams tech = synth::Image("12345678", 1).m_Tech;
+
+    // 400 days over 29 February 2024 and the new year; days 150 to 160 are lost.
+    std::vector<ArchiveRecord> daily;
+    for (int i = 0; i < 400; ++i)
+        if (i < 150 || i > 160)
+            daily.push_back(synth::DailyRecord(synth::DayStamp(i), i));
+    daily[40].t = -525;
+    daily[59].t = 0; // measured, not a gap
+    daily[100].t = kNoTemperature;
+
+    const DeviceStamp from = synth::DayStamp(0, 0), to = synth::DayStamp(399, 0);
+    ExpectPlotMatchesPage(tech, rtDaily, from, to, daily);
+    const ArchivePlotData days = BuildArchivePlot(tech, rtDaily, from, to, daily);
+    ASSERT_EQ(days.Points.size(), 400u);
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(days.Points[i].bRow, i < 150 || i > 160) << "day " << i;
+    EXPECT_TRUE(days.Points[59].bT);
+    EXPECT_EQ(days.Points[59].dT, 0.0);
+    EXPECT_FALSE(days.Points[100].bT);
+
+    // January 2024 .. June 2026 without August 2024.
+    std::vector<ArchiveRecord> monthly;
+    DeviceStamp month{1, 1, 24, 10};
+    for (int i = 0; i < 30; ++i, NextMonth(month))
+        if (i != 7)
+            monthly.push_back(synth::DailyRecord(month, 1000 + i));
+    const DeviceStamp last{1, 6, 26, 0};
+    ExpectPlotMatchesPage(tech, rtMonthly, from, last, monthly);
+    const ArchivePlotData months = BuildArchivePlot(tech, rtMonthly, from, last, monthly);
+    ASSERT_EQ(months.Points.size(), 30u);
+    EXPECT_FALSE(months.Points[7].bRow);
+}
+
 TEST(ArchivePlot, AVeryLongPeriodIsCut)
 {
     const std::vector<ArchiveRecord> none;
